The reading half of the CSV code tracks by hand things that its data already tells. `readCsv` carries a separate success flag through decoding and names the UTF-8 default apart from the encoding a caller gives. The number of an unfinished record travels beside the list it is computed from, and header names and short rows are handled with manual size checks. This makes the encoding fallback rules hard to follow and easy to break. Simplify this bookkeeping, while every file still yields the same table, encoding, separator, header choice and error text.

`readCsv` spreads one decision, which encoding the bytes are in, over several pieces of state. There is an empty `text`, a flag `ok` that starts as false, a lambda `decode` that returns a string and writes the flag through a pointer, and a branch on `options.encoding` with a second `if` nested in its `else`. To learn when GBK is tried, I have to combine the outer condition with the inner one. The rule itself is short: GBK is tried when the caller gave no encoding, UTF-8 failed and there is no BOM.

The root of the awkwardness is that `decode` can hand back a string that must not be used. When `hasError` is true, the caller still receives `decoded`, and only `ok` says that it is worthless. A string that may be absent is what `std::optional<QString>` expresses, and this code already relies on optionals for the fields of `CsvReadOptions`. With an optional, the text and its validity cannot drift apart, and `ok` has no reason to exist.

I therefore move the decoding into a function of its own, `decodeText`, which takes the bytes and an encoding and returns the text or `std::nullopt`. It keeps the same `QStringDecoder` construction with the `Stateless` flag and the same `hasError` check after decoding. As a lambda it captured everything by reference although it needs only `body`, so a function with two parameters also states its inputs better. It fits well next to `isBinary`, because `readCsv` consults the two together.

The branches then collapse. `options.encoding.value_or(TextEncoding::Utf8)` gives the first encoding to try, whether the caller chose it or not, and one `if` holds the whole fallback rule: `!text && !options.encoding && !bom`. I considered a loop over a list of encodings to try, but with exactly one fallback that also depends on the BOM, a loop would hide the rule again.

Take the two bytes D6 D0 with no options. D0 cannot continue a UTF-8 sequence that starts with D6, so today `ok` is false after the first attempt, `bom` is false, and the nested `if` decodes as GBK, which gives 中. Under the new code `text` is empty after the first attempt, all three conditions hold, and the GBK attempt gives the same 中 with `result.encoding` set to `Gbk`. If EF BB BF stands in front, `body` is the same two bytes but `bom` is true, so both versions stop and report the encoding error with `result.encoding` left at `Utf8`.

An explicitly given encoding must stay final. Today the outer branch guarantees that, because the fallback sits in the `else`. In the new condition `!options.encoding` does the same job, and it is the part that would be easiest to forget: without it, a caller forcing UTF-8 on the bytes above would silently get GBK text instead of an error. The BOM is also still cut from `body` before any decoding, even when GBK is forced. I keep that remark, but place it at the line that cuts the BOM.

`splitRecords` has a similar surplus. On an unfinished quote it writes `records->size() + 1` into `badRecord` and returns false at once. The caller owns `records`, so it can read the same number from the list itself. I drop the fourth parameter and let `readCsv` compute the number where it builds the message. The function comment has to say what `records` holds on failure, since the caller now depends on it.

For the text `a,b`, a line break and then `"x`, with the comma as separator, one record is complete when the text ends inside quotes. Today `badRecord` becomes 2 and the message reads 第 2 行的引号没有结束，文件不完整。 With the new lines `records.size()` is 1, so `records.size() + 1` is 2 and the message is identical. The cast to `int` goes away with the parameter, which makes no difference for any number of records that a real file holds.

I thought about returning an optional list from `splitRecords` as well, to match `decodeText`. That does not work here, because the failing case still needs the size of the partial list for the message. A plain bool with one output list is the simplest form that keeps this information available.

The table-building part has two more manual checks. Each column name is guarded by `result.header && c < records.first().size()`, and short rows are filled by a `while` loop that appends `QString()`. `QList::value` already returns a default string for an index past the end, and `QList::resize` appends default strings. So I take the header cells once into `names`, which is an empty list when there is no header, and read each name with `names.value(c).trimmed()`. Since `columns` is the maximum of all record sizes, `resize(columns)` can only lengthen a row and never cuts one.

One detail needs care: `names` is taken before the column loop, whereas `records.first()` is only reached inside it today. An empty input with `options.header` forced to true gives no records and zero columns, so the present code never touches the first record. Calling `records.first()` ahead of the loop would break that case, so I use `records.value(0)`, which yields an empty list. In the ordinary ragged case, a header record with the single cell 姓名 above a record of two cells still gives the headers 姓名 and 列2.

The signature of `readCsv` stays as it is, so the importer, the fuzz target and the interoperability tests that call it need no adjustment. Tests should pin the rules that the rewrite could disturb: GBK bytes without options, the same bytes after a BOM, the same bytes with UTF-8 forced, an unfinished quote in the second record, a header shorter than the rows, and empty input with a forced header. Each of these has one expected outcome that holds before and after the change.

@@ -35,8 +35,9 @@
     return u'"' + out + u'"';
 }
 
-// Splits decoded text into records of fields. False when a quoted field never ends.
-bool splitRecords(const QString &text, QChar separator, QList<QStringList> *records, int *badRecord)
+// Splits decoded text into records of fields. False when a quoted field never ends; records then
+// holds only the records before the one with that field.
+bool splitRecords(const QString &text, QChar separator, QList<QStringList> *records)
 {
     QStringList record;
     QString field;
@@ -88,10 +89,8 @@
             field += c;
         }
     }
-    if (inQuotes) {
-        *badRecord = static_cast<int>(records->size()) + 1;
+    if (inQuotes)
         return false;
-    }
     // Text without a trailing line break still yields its last record, while nothing is added
     // after a final line break; a lone "" yields one record with one empty field.
     if (!field.isEmpty() || !record.isEmpty() || wasQuoted)
@@ -178,6 +177,19 @@
     return false;
 }
 
+// The text that bytes hold in the given encoding; nothing when a sequence is invalid in it.
+std::optional<QString> decodeText(const QByteArray &bytes, TextEncoding encoding)
+{
+    // The stateless decoder takes all the bytes at once, and hasError afterwards tells whether
+    // any sequence was invalid in that encoding.
+    QStringDecoder decoder(encoding == TextEncoding::Utf8 ? "UTF-8" : "GBK",
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 bool isBinary(const QString &text)
 {
     for (QChar c : text) {
@@ -224,42 +236,27 @@
         result.error = QStringLiteral("这不是文本文件（含有二进制数据），不能作为 CSV 导入。");
         return result;
     }
-    QString text;
     const bool bom = bytes.startsWith(kUtf8Bom);
+    // The BOM is stripped even when the caller forces GBK.
     const QByteArray body = bom ? bytes.mid(3) : bytes;
-    auto decode = [&](TextEncoding encoding, bool *ok) {
-        // The stateless decoder takes the whole body at once, and hasError afterwards tells
-        // whether any sequence was invalid in that encoding.
-        QStringDecoder decoder(encoding == TextEncoding::Utf8 ? "UTF-8" : "GBK",
-                               QStringConverter::Flag::Stateless);
-        QString decoded = decoder.decode(body);
-        *ok = !decoder.hasError();
-        return decoded;
-    };
-    bool ok = false;
-    if (options.encoding) {
-        result.encoding = *options.encoding;
-        text = decode(result.encoding, &ok);
-    } else {
-        result.encoding = TextEncoding::Utf8;
-        text = decode(TextEncoding::Utf8, &ok);
-        // GBK is tried only when no encoding was given, UTF-8 failed and there is no BOM, so a
-        // file with a BOM that is not valid UTF-8 is rejected. The BOM is stripped even when the
-        // caller forces GBK.
-        if (!ok && !bom) {
-            result.encoding = TextEncoding::Gbk;
-            text = decode(TextEncoding::Gbk, &ok);
-        }
-    }
-    if (!ok || isBinary(text)) {
+    result.encoding = options.encoding.value_or(TextEncoding::Utf8);
+    std::optional<QString> text = decodeText(body, result.encoding);
+    // GBK is tried only when no encoding was given, UTF-8 failed and there is no BOM, so a file
+    // with a BOM that is not valid UTF-8 is rejected.
+    if (!text && !options.encoding && !bom) {
+        result.encoding = TextEncoding::Gbk;
+        text = decodeText(body, result.encoding);
+    }
+    if (!text || isBinary(*text)) {
         result.error = QStringLiteral("这不是 UTF-8 或 GBK 编码的文本文件，不能作为 CSV 导入。");
         return result;
     }
-    result.separator = options.separator ? *options.separator : detectSeparator(text);
+    result.separator = options.separator ? *options.separator : detectSeparator(*text);
     QList<QStringList> records;
-    int badRecord = 0;
-    if (!splitRecords(text, result.separator, &records, &badRecord)) {
-        result.error = QStringLiteral("第 %1 行的引号没有结束，文件不完整。").arg(badRecord);
+    if (!splitRecords(*text, result.separator, &records)) {
+        // The unfinished record is the one after those in records.
+        result.error =
+            QStringLiteral("第 %1 行的引号没有结束，文件不完整。").arg(records.size() + 1);
         return result;
     }
     result.header = options.header ? *options.header : detectHeader(records);
@@ -269,10 +266,10 @@
     for (const QStringList &record : records)
         columns = std::max(columns, record.size());
     SourceTable &table = result.table;
+    // Empty without a header; value gives an empty string for each cell that names lacks.
+    const QStringList names = result.header ? records.value(0) : QStringList();
     for (qsizetype c = 0; c < columns; ++c) {
-        QString name;
-        if (result.header && c < records.first().size())
-            name = records.first().at(c).trimmed();
+        const QString name = names.value(c).trimmed();
         // Header cells that are blank after trimming, and every column when there is no header,
         // are named by position from 1; the third column becomes "列3".
         table.headers.append(name.isEmpty() ? QStringLiteral("列%1").arg(c + 1) : name);
@@ -280,8 +277,7 @@
     }
     for (qsizetype r = result.header ? 1 : 0; r < records.size(); ++r) {
         QStringList row = records.at(r);
-        while (row.size() < columns)
-            row.append(QString());
+        row.resize(columns);
         table.rows.append(row);
         // The 1-based index of the record in the file, header included, so with a header the first
         // data row is numbered 2.
